The scroll list tests only cover lists whose rows are all of their items. ScrollView also supports a list that is told how many items it has and keeps rows for just a few of them, and nothing here checks how far such a list scrolls. A mistake there would cut a long list short or let it run past its end. Please cover its item count, first item, content height and scroll range, and what clamping does when the item count drops while the list is scrolled down. Also confirm that an ordinary list counts its rows as its items.

ScrollView has two modes. In the ordinary one the children are all the items. In the other, SetVirtualItems gives the list a count and the item that its first child shows, so a long list can keep children for just the rows in sight. The tests here only use the first mode. If ContentHeight or the clamp went by the children instead of the set count, an ordinary list would behave exactly the same, and these tests would still pass.

The numbers show how large such a mistake would be. The fixture has a 200 high viewport, rows of 40 and a spacing of 10. Five children alone make 5 * 40 + 4 * 10 = 240, which allows a scroll down to -40. The same five children standing for 100 items must give 100 * 40 + 99 * 10 = 4990 and a lowest position of 200 - 4990 = -4790. With five rows and a count of 100, a mix-up of the two numbers cannot go unnoticed.

The item shown by the first child must not affect the range, because the total height depends on how many items there are and not on which of them have rows. I therefore run the same checks with first at 0, 40 and 95. With five rows, 95 is the last valid start, since those rows show items 95 to 99. In each pass IsVirtual, ItemCount and FirstItem must report what was set, the height stays 4990, and the list travels between -4790 and 0. A SCOPED_TRACE on first tells which pass fails.

There is a second gap in how ClampToContent is checked. In ScrollingStaysWithinTheContent it runs straight after ScrollBy(-1000), but ScrollBy is itself documented to keep the list within its content. The list is therefore already at 200 - 490 = -290 when ClampToContent is called, and the check would pass even if ClampToContent did nothing. It needs a case where the content shrinks under a list that is already scrolled.

Lowering the item count gives exactly that case. The list starts with 100 items and is scrolled to -4790. With the count set to 10, ClampToContent must bring it to -290. With the count set to 4, the content is 4 * 40 + 3 * 10 = 190, which fits in the 200 high viewport, so the list must return to 0 and stay there whichever way it is scrolled. I do not scroll between the two drops, because a ScrollBy there would correct the position itself and hide what ClampToContent does. This test needs no rows at all, which also shows that the range comes from the count.

Scrolling far past both ends and reading the position each time is needed in both new tests, so I put it in a small fixture helper, ExpectScrollRange. Its distance of 1e6 is far more than any content height used with it, and small enough that overflow plays no part. It scrolls down first and up second, so it leaves the list at the top. That matters to whoever calls it, so its comment says so.

I leave row positions out for the virtual list. The ScrollView header says that its rows are laid out by whoever builds them, so a check on child positions after LayoutChildren would tie this file to behaviour that the header assigns elsewhere. What the header does promise is the item count, the first item and staying within the content, and ContentHeight probably works from ItemCount in both modes. The new checks keep to those promises.

The ordinary mode deserves its counterpart, so in ScrollingStaysWithinTheContent I also check that the list is not virtual, that ItemCount is 10 and that FirstItem is 0. Those ten rows are the basis of the 490 checked just above. The comment at the top of the file describes the tests as adding rows to the list, which is no longer the full picture, so it gains a sentence about lists that are told their item count.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scroll list places its rows and how far it can be scrolled. The fixture builds a
  * 300 by 200 viewport with a list inside it, and the tests add rows as children of that list.
+ * A list can also be told how many items it has, and then its rows need not cover them all.
  * Layout is reached either by running engine frames or by calling LayoutChildren directly.
  * Scrolling then shows up as the list's own y, which runs from 0 at the top down to a negative
  * limit.
@@ -32,6 +33,13 @@
   // The index is the row's current place among the children, so after a removal the same index can
   // name another row.
   float Y(std::size_t i) const { return container->Child(i)->LocalPosition().y; }
+  // Scrolls far past the end and then far past the top, so it leaves the list at the top.
+  void ExpectScrollRange(float lowest) {
+    view->ScrollBy(-1e6f);
+    EXPECT_EQ(container->LocalPosition().y, lowest);
+    view->ScrollBy(1e6f);
+    EXPECT_EQ(container->LocalPosition().y, 0);
+  }
 
   Engine engine;
   GameObject* container = nullptr;
@@ -82,6 +90,10 @@
   view->LayoutChildren();
   // 10 rows of 40 plus 9 gaps of 10.
   EXPECT_EQ(view->ContentHeight(), 490);
+  // No item count was set, so the rows are all the items.
+  EXPECT_FALSE(view->IsVirtual());
+  EXPECT_EQ(view->ItemCount(), 10u);
+  EXPECT_EQ(view->FirstItem(), 0u);
   view->ScrollBy(-1000);
   view->ClampToContent();
   EXPECT_EQ(container->LocalPosition().y, 200 - 490);
@@ -144,4 +156,37 @@
   }
 }
 
+TEST_F(ScrollViewTest, AListToldItsItemCountScrollsOverItemsThatHaveNoRow) {
+  for (int i = 0; i < 5; ++i) {
+    Add();
+  }
+  // The five rows show the items from `first` on; which ones they are does not change the range.
+  for (std::size_t first : {0u, 40u, 95u}) {
+    SCOPED_TRACE(first);
+    view->SetVirtualItems(100, first);
+    EXPECT_TRUE(view->IsVirtual());
+    EXPECT_EQ(view->ItemCount(), 100u);
+    EXPECT_EQ(view->FirstItem(), first);
+    // 100 items of 40 plus 99 gaps of 10.
+    EXPECT_EQ(view->ContentHeight(), 4990);
+    ExpectScrollRange(200 - 4990);
+  }
+}
+
+TEST_F(ScrollViewTest, AListWhoseItemCountDropsIsClampedToTheItemsLeft) {
+  view->SetVirtualItems(100, 0);
+  view->ScrollBy(-1e6f);
+  ASSERT_EQ(container->LocalPosition().y, 200 - 4990);
+  // The end of 100 items is far past the end of 10. No scroll comes between, since it would
+  // correct the position itself.
+  view->SetVirtualItems(10, 0);
+  view->ClampToContent();
+  EXPECT_EQ(container->LocalPosition().y, 200 - 490);
+  // Four items take 190 of the 200, so the list goes back to the top and stays there.
+  view->SetVirtualItems(4, 0);
+  view->ClampToContent();
+  EXPECT_EQ(container->LocalPosition().y, 0);
+  ExpectScrollRange(0);
+}
+
 }  // namespace
